The numeric display kinds build their texts from shared helpers in fieldtext. These tests reach several of those helpers only through a field definition: the binary value and pattern texts, the hexadecimal pattern text, the hexadecimal pattern reader, the decimal digit counts and the right trim. A fault there shows up as a failing field, at a few widths, without pointing at the helper.

Please test these helpers directly, covering widths up to 64 bits, partly compared digits, the reader's digit count and hexadecimal pattern text that reads back to the same pattern. The existing checks must stay as they are.

The tests here are organised by display kind, and the opening comment says so: it promises parse and format tables of the numeric display kinds. The text those kinds produce comes from a smaller layer in the fieldtext namespace, and that layer has a contract of its own. HexValue is already called directly, as the check that 0x5 at width 1 gives "5" shows. The binary texts, HexPattern, ReadHexPattern, the decimal digit counts and TrimRight do not get that treatment.

The need follows from how a failure would look. If HexPattern mishandled a top digit with a single bit, a field test could notice it only if some field had such a width, and the message would then speak of a field. A direct call names the helper, the value, the mask and the width. It also needs no field definition, so trying another width costs one row.

I could instead add more fields of other widths to the existing kind tables. That would keep a single style of test, but every expectation would then mix two layers: the cut to the field's width, the address rules and the helper itself. The reader is the clearest case. It takes only a text, so it cannot know a width, and "2a5" must therefore come back with mask 0xFFF. In a ten-bit field the same text would have to lose the two top mask bits. Only a direct call can tell these two steps apart.

For the binary texts, two properties matter. BinaryValue returns exactly as many characters as the width asks for, so 0x15 at width 3 gives "101" and the higher one bit disappears. BinaryPattern shows "x" wherever the mask bit is clear, even if the value has a one there. Value 0x7 with mask 0x5 at width 3 is therefore "1x1", which a version that looked at the value first would get wrong.

A few rows do not reach the ends of the range, so I also run the widths 1 to 64 with one mixed value. At each width the plain text has that many characters, a pattern with every bit compared equals the plain text, and a pattern with an empty mask consists of "x" alone. WidthMask comes with the field types and handles 64 without an undefined shift, so the loop needs no special case for its last step.

HexPattern has its subtle case in the top digit, which is compared against just the bits that the width leaves it. Take value 0x15 with mask 0x17 at width 5. The top digit has one bit, and that bit is compared, so it prints as 1. The low digit is 0101 with bit 3 left out. With groups the text is "1(x101)", and without them it is "1$". No present check asks HexPattern for this directly; the new row states both texts.

Two more rows guard the neighbourhood of that rule. With mask 0x0F at the same width, the top digit's only bit is not compared, so it has to be a plain "x" and not a group. At width 6 with mask 0x1F, one of the top digit's two bits is compared, which must give a group or "$". Rows at 33 and 64 bits cover values that go past 32 bits, where a helper working in two halves would be most likely to slip.

I put the grouped and the ungrouped text side by side in one row. Both come from the same value and mask, and the difference between them is confined to partly compared digits. Two separate tables would repeat the inputs and hide that relation.

For the reader, I want the digit count pinned along with the value and the mask. The field layer uses it to choose between a half-width and a full-width address pattern, so an error of one changes which bits are compared. The text "12345678" has to report 8, and "12345678(x101)" has to report 9, because a whole group stands for one digit. The second text gives value 0x123456785 and mask 0xFFFFFFFF7.

Signs need the same care. In "!12-3F" the count is that of one side, so it is 2, and neither the "!" nor the "-" adds to it. The high bound 0x3F takes the place of the mask there. I leave the digit count of malformed texts, such as an unclosed group, out of the table, because the reader's description does not settle it. I also do not state a count for texts that begin with "x", for the same reason; "2x5" is safe because the x lies between two digits.

TrimRight gets a small test next to the reader. The reader treats unknown characters as don't-care digits, so a trailing blank would probably shift the whole number if it were still there when reading starts. The check fixes that blanks on the right go, that those on the left and in the middle stay, and that a text of blanks alone becomes empty. I restrict it to spaces, since I have no firm statement about other white space.

The decimal counts are two different numbers, and the present loop shows them only through FormatPattern and GetDisplayWidth. DecimalDisplayDigits can be compared with the same width column, because the fields there are built with an empty name that cannot widen the result. DecimalDigits has an exact definition, the digits of the largest value of that width, so I compare it with the length of std::to_string over WidthMask for widths 1 to 64. That covers each step from one count to the next, not just the table's five widths.

Finally, the writer and the reader should agree with each other. The existing round trip goes through the fields, with a fixed list of inputs. I add one over random values, masks and widths that calls HexPattern with groups and then ReadHexPattern. The value has to come back as value & mask, since an uncompared bit leaves no trace in the text. The mask needs one allowance: a fully compared top digit is printed as an ordinary digit and reads back as four compared bits, so I cut the reading to the width before comparing. For 0x15 with mask 0x1F at width 5 the text is "15", the reader gives 0xFF, and the cut restores 0x1F.

The random generator gets a fixed seed, so a failure repeats, and the assertion prints the text with it. I use groups in that loop because "$" does not say which bits are compared and so cannot be reversed. The existing expectations stay untouched. The opening comment has to widen, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// Parse and format tables of the numeric display kinds.
+// Parse and format tables of the numeric display kinds, and direct checks of the text building
+// blocks these kinds share.
 
 #include "FieldTestSupport.h"
 #include "model/CBinFieldDefinition.h"
@@ -48,6 +49,31 @@
         EXPECT_EQ(p.range, c.range);
         EXPECT_EQ(p.edge, c.edge);
         EXPECT_EQ(p.text, c.normalised);
+    }
+}
+
+// BinaryValue writes exactly as many characters as the width says, so 0x15 in three places is 101.
+TEST(BinaryText, ValueAndPattern)
+{
+    EXPECT_EQ(fieldtext::BinaryValue(0x5, 6), "000101");
+    EXPECT_EQ(fieldtext::BinaryValue(0x15, 3), "101");
+    const struct { std::uint64_t value, mask; int width; const char* text; } cases[] = {
+        {0x5, 0x3, 3, "x01"},
+        {0x7, 0x5, 3, "1x1"},       // a one under a clear mask bit does not show
+        {0x2, 0x3F, 6, "000010"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fieldtext::BinaryPattern(c.value, c.mask, c.width), c.text);
+    }
+    // With every bit compared a pattern is the plain value, with none it is all x.
+    const std::uint64_t value = 0xDEADBEEF0000CAFEull;
+    for (int width = 1; width <= 64; ++width) {
+        SCOPED_TRACE(width);
+        const std::string plain = fieldtext::BinaryValue(value, width);
+        EXPECT_EQ(plain.size(), std::size_t(width));
+        EXPECT_EQ(fieldtext::BinaryPattern(value, WidthMask(width), width), plain);
+        EXPECT_EQ(fieldtext::BinaryPattern(value, 0, width), std::string(std::size_t(width), 'x'));
     }
 }
 
@@ -147,6 +173,26 @@
     EXPECT_EQ(fieldtext::HexValue(0x5, 1), "5");
 }
 
+// The top digit is compared against the bits the width leaves it: one bit at width 5, two at 6.
+TEST(HexText, PatternWithAndWithoutGroups)
+{
+    const struct { std::uint64_t value, mask; int width; const char* grouped; const char* plain; } cases[] = {
+        {0xA, 0x5, 4, "(x0x0)", "$"},
+        {0x15, 0x1F, 5, "15", "15"},
+        {0x15, 0x0F, 5, "x5", "x5"},
+        {0x15, 0x17, 5, "1(x101)", "1$"},
+        {0x2A, 0x1F, 6, "(xxx0)A", "$A"},
+        {0x12345678, 0xFFFF0000, 32, "1234xxxx", "1234xxxx"},
+        {0x100000000ull, 0x1FFFFFFFFull, 33, "100000000", "100000000"},
+        {0xDEADBEEF0000CAFEull, ~std::uint64_t(0), 64, "DEADBEEF0000CAFE", "DEADBEEF0000CAFE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grouped);
+        EXPECT_EQ(fieldtext::HexPattern(c.value, c.mask, c.width, true), c.grouped);
+        EXPECT_EQ(fieldtext::HexPattern(c.value, c.mask, c.width, false), c.plain);
+    }
+}
+
 // Unlike HexDigits, these writers add to the text already there, and the hex one writes at least
 // one digit and does not cut to 32 bits: 0 with count 0 gives "0", where HexDigits gives nothing.
 TEST(DigitWriters, HexAndDecimalAppendedAsPrintfWritesThem)
@@ -253,6 +299,38 @@
     }
 }
 
+// The reader knows no field width, so "2a5" compares twelve bits. The digit count is that of one
+// side of a range, without the signs, and a group counts as one digit.
+TEST(HexText, ReadPattern)
+{
+    const struct { const char* in; std::uint64_t value, maskOrHigh; int negate, range, digits; } cases[] = {
+        {"", 0, 0, 0, 0, 0},
+        {"2a5", 0x2A5, 0xFFF, 0, 0, 3},
+        {"2x5", 0x205, 0xF0F, 0, 0, 3},
+        {"(1x0x)5", 0x85, 0xAF, 0, 0, 2},
+        {"!2A5", 0x2A5, 0xFFF, 1, 0, 3},
+        {"!12-3F", 0x12, 0x3F, 1, 1, 2},
+        {"12345678", 0x12345678, 0xFFFFFFFF, 0, 0, 8},
+        {"12345678(x101)", 0x123456785ull, 0xFFFFFFFF7ull, 0, 0, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const fieldtext::HexReading r = fieldtext::ReadHexPattern(c.in);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.maskOrHigh, c.maskOrHigh);
+        EXPECT_EQ(r.negate, c.negate);
+        EXPECT_EQ(r.range, c.range);
+        EXPECT_EQ(r.digits, c.digits);
+    }
+}
+
+TEST(TrimmedText, BlanksGoOnTheRightOnly)
+{
+    EXPECT_EQ(fieldtext::TrimRight("2a5  "), "2a5");
+    EXPECT_EQ(fieldtext::TrimRight(" 1 2 "), " 1 2");
+    EXPECT_EQ(fieldtext::TrimRight("   "), "");
+}
+
 TEST(HexKind, AddressWidthAndSeqCodes)
 {
     auto addr = MakeField<CHexFieldDefinition>("Addr", 64, kFlagConsecutive | kFlagAddress);
@@ -358,12 +436,33 @@
         auto d = MakeField<CDecFieldDefinition>("", c.bits);
         EXPECT_EQ(d->FormatPattern(0, 0, 0, 0, 0, 0, 1, 2), c.empty);
         EXPECT_EQ(d->GetDisplayWidth(), c.width);
-    }
+        EXPECT_EQ(fieldtext::DecimalDisplayDigits(c.bits), c.width);
+    }
+    // The digit count is the length of the largest value, at every width.
+    for (int bits = 1; bits <= 64; ++bits)
+        EXPECT_EQ(fieldtext::DecimalDigits(bits), int(std::to_string(WidthMask(bits)).size())) << bits;
     auto big = MakeField<CDecFieldDefinition>("D", 64);
     // Twenty nines exceed the largest 64-bit value, 18446744073709551615, and end at all ones
     // instead of wrapping. The next line parses exactly that limit, so both give the same value.
     EXPECT_EQ(Parse(*big, "99999999999999999999").value, ~std::uint64_t(0));   // saturates
     EXPECT_EQ(Parse(*big, "18446744073709551615").value, ~std::uint64_t(0));
+}
+
+// With groups the hex text keeps every compared bit, so the reader gets the pattern back.
+TEST(PatternRoundTrip, HexTextOverRandomPatterns)
+{
+    std::mt19937_64 rng(57);
+    for (int i = 0; i < 5000; ++i) {
+        const int width = 1 + int(rng() % 64);
+        const std::uint64_t value = rng() & WidthMask(width);
+        const std::uint64_t mask = rng() & WidthMask(width);
+        const std::string text = fieldtext::HexPattern(value, mask, width, true);
+        const fieldtext::HexReading r = fieldtext::ReadHexPattern(text);
+        // Uncompared bits read as zero. A fully compared top digit reads as four compared bits,
+        // also where the width has fewer, so the mask is cut to the width.
+        ASSERT_EQ(r.value, value & mask) << text << " " << width;
+        ASSERT_EQ(r.maskOrHigh & WidthMask(width), mask) << text << " " << width;
+    }
 }
 
 // parse(format(parse(x))) = parse(x): the normalised text reads back to the same pattern.
